The drop target that the object palette shows keeps a fixed outline, corner radius and centre dot in pixels, although the target itself grows and shrinks with the view's zoom. Zoomed in, the marking looks thin. Zoomed far out, it merges into a solid red blob. The marking should keep its proportions as the zoom changes, stay visible at small zooms, and look as it does today at zoom 1.

PaletteTargetComponent::paint draws a rounded outline and a dot in the middle, and every size in it is a literal number of pixels: an inset of 2, a line of 4, a corner radius of 6, and a dot of 6 with a corner radius of 2. The component's own width and height are not fixed in that way. kSize is 20 canvas units, so the target is 20 pixels wide at zoom 1, 40 at zoom 2 and about 5 at zoom 0.25. The literals therefore fit only zoom 1.

At zoom 2 the outline is still 4 pixels wide around a 40 pixel square, and the dot covers only 17 to 23. At zoom 0.25 the width is 5, so the outline is a 1 by 1 rectangle at (2, 2) stroked with 4 pixels, which already spreads over the whole component. The dot starts at 5 / 2 - 3, which is -1 in integer arithmetic, and is 6 pixels wide, so it covers everything as well. Nothing is left of the ring with a dot. Below a width of 4, w - 4 even turns negative.

I multiply each length by the zoom factor from the controller that the component already holds as a ZoomableComponent. Dividing getWidth() by kSize would give nearly the same factor, but the width is rounded to whole pixels, so the ratio would be coarse exactly where the target is small. Plain scaling has one weakness: far zoomed out, the line becomes a fraction of a pixel, and the translucent red nearly disappears. For that reason targetPixels has a lower limit of one pixel. The inset is half the line width, so the stroke's outer edge stays on the component's edge at any zoom.

At zoom 1 the numbers come out as they are now: a line of 4, an inset of 2, a 16 by 16 rectangle, and a 6 pixel dot at (7, 7). At zoom 2 the line becomes 8, the rectangle is 32 by 32 at (4, 4), and the dot is 12 pixels wide at (14, 14). At zoom 0.25 the line is 1 pixel, the rectangle is 4 by 4 at (0.5, 0.5), and the dot is 1.5 pixels wide at 1.75, which leaves a gap of 0.75 pixels between the ring and the dot. Centring now uses floating-point division, which makes no difference for the even width of 20 and centres the dot properly for odd widths.

The colour and its alpha are set before these lines and keep their values, and the surface still creates the target with the same three arguments. A test should render the target at zoom 1 and compare it with today's picture. At zoom 2 it can check that the pixel at (6, 20) is red, because the outline now reaches to 8 instead of 4, and that (15, 20) is red, because the dot now starts at 14 instead of 17. At zoom 0.25 the middle of the left edge and the centre should both be more strongly coloured than the pixel between them.

@@ -131,6 +131,22 @@
   delete this;
 }
 
+namespace {
+
+// The lengths of the palette target's drawing in pixels at zoom 1, where its side is kSize pixels.
+constexpr double kTargetLine = 4;
+constexpr double kTargetCorner = 6;
+constexpr double kTargetDot = 6;
+constexpr double kTargetDotCorner = 2;
+
+// One of these lengths in pixels at the given zoom. It never falls below one pixel, so that the
+// pulse can still be seen in a view that is zoomed far out.
+float targetPixels(double lengthAtZoomOne, double zoom) {
+  return (float)juce::jmax(1.0, lengthAtZoomOne * zoom);
+}
+
+}  // namespace
+
 PaletteTargetComponent::PaletteTargetComponent(PatcherComponent &o, int x, int y)
     : ZoomableComponent(o.getZoomController()), cx(x), cy(y) {
   setInterceptsMouseClicks(false, false);
@@ -144,9 +160,15 @@
 
 void PaletteTargetComponent::paint(juce::Graphics &g, const juce::AffineTransform &) {
   g.setColour(juce::Colours::red.withAlpha((float)alpha));
-  const int w = getWidth(), h = getHeight();
-  g.drawRoundedRectangle(2, 2, (float)(w - 4), (float)(h - 4), 6, 4);
-  g.fillRoundedRectangle((float)(w / 2 - 3), (float)(h / 2 - 3), 6, 6, 2);
+  // The component's size follows the zoom, so the drawing inside it has to follow as well. At zoom
+  // 2 the line is 8 pixels wide and the dot 12.
+  const double zoom = controller.getZoomFactor();
+  const float line = targetPixels(kTargetLine, zoom);
+  const float dot = targetPixels(kTargetDot, zoom);
+  const float w = (float)getWidth(), h = (float)getHeight();
+  // The line is centred on its path; an inset of half its width keeps it inside the component.
+  g.drawRoundedRectangle(line / 2, line / 2, w - line, h - line, targetPixels(kTargetCorner, zoom), line);
+  g.fillRoundedRectangle((w - dot) / 2, (h - dot) / 2, dot, dot, targetPixels(kTargetDotCorner, zoom));
 }
 
 void PaletteTargetComponent::timerCallback() {
